The Branding tests read the record only from whole texts with `from_json`. No check calls `Branding::deserialize`, the reader for a value that stands inside a message, so a fault there would pass unnoticed. Please cover it with objects and arrays, including a record that stands beside other values in a larger message, and with values it must refuse. The texts in the existing table should give the same outcome through both readers. The table should also pin that an empty support text stays distinct from null, that a required member refuses null, and that a repeated optional key is an error even after null.

`Branding` has two ways in. `from_json` takes the whole content of a file such as branding.json, and `deserialize` takes a `json::Value` that has already been parsed out of a message. The tests use only the first. The table loop calls `Branding::from_json(c.text)` and compares the outcome, and the default record is also read back with `from_json`. If `deserialize` went wrong on its own, these tests would stay green.

The two readers probably share their core. `fields::from_json` parses the text and hands the tree to `read_record`, and `deserialize` most likely calls `read_record` directly. That is an inference about two function bodies, and it is what a test should hold in place: the control messages and the cached file must agree on what a valid record is. The header documents the same object form and seven-element array form for `deserialize`, so equal outcomes are the right expectation.

The cheapest strong check is to reuse the table instead of copying rows into a second one. Each row has a text and an expected result, so the loop can parse the text with `json::parse` and give the value to `deserialize`. A second table would drift from the first as rows are added. It would also hide the point, which is that a single expectation serves both readers.

Rows whose result is the bare word "error" need some thought. They are texts that are not one JSON value, such as an object followed by `x`, so there is no value to give to `deserialize`. Skipping a row whenever the parse fails would be too quiet, because a row that stopped parsing by mistake would lose half its check. I therefore assert that the parse succeeds exactly when the result is not the bare "error", and only then continue. This also gives the bare word a sharper meaning: the text itself is faulty, not the record.

Both readers need the same conversion from a `Result<Branding>` to the text in the result column. The present line does this inline with `b ? b->to_json() : "error: " + b.error()`. I move that expression into a small helper named `outcome`, because three checks now want it. The comparison for `from_json` keeps its meaning.

Take the row with `"logoPng":5` as an example. Under the present lines, `from_json` must give "error: invalid type: integer `5`, expected a string", and the row ends there. Under the new lines, the same text also parses to an object value, and `deserialize` must give that same message. For the text with `}x` after the object, `from_json` must still fail. `json::parse` must now fail as well, and the loop goes on to the next row.

The table alone does not show a record in its natural place, because there the record is always the outermost value. A separate test therefore builds a message with one record as a member and another as the second element of a list, finds both and reads them. The record has a company name with quotation marks, a backslash and a line break, so the written text has to escape them and the parser has to decode them. Its support text is empty and its logo is none, so comparing whole records also separates those two states.

The same test gives `deserialize` values that are built directly, with no text behind them. A null, a boolean and a string must each be refused with a message that names what was found and expects `struct Branding`. An empty object fails with "missing field `productName`", because the check for absent keys runs in field order. An empty array fails with "invalid length 0, expected struct Branding with 7 elements", since the array form has no optional elements here.

The table also lacks a few boundaries around null that matter to both readers. An empty `supportText` must be written back as `""` and not as null. For the input `{"productName":null}`, I expect "invalid type: null, expected a string" and not a complaint about the other missing keys, because members are read before absent ones are looked for. The array form gives the same message when its second element is null. A second `supportUrl` must be a duplicate even when the first one is null, since the reader marks a key as seen regardless of its value.

The file's opening comment says that the table goes through `from_json` and `to_json`, which would be incomplete, so I extend it to name `deserialize`. The test now uses `json::parse`, `json::Value` and `Result` by name, so I include their headers directly instead of relying on the branding header to bring them in. Only the test changes, so callers of `Branding` notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON form of Branding in both directions and the colour parser that stands beside it.
- * A default value is written, read back and compared, then a table of object and array texts goes
- * through from_json and to_json, so each row pins both what is accepted and how it is written
+ * A default value is written, read back and compared, and deserialize takes a record out of a
+ * parsed message. Then a table of object and array texts goes through from_json, deserialize and
+ * to_json, so each row pins both what is accepted and how it is written
  * again. Reading does not judge colour texts: "red" passes through unchanged, and only
  * parse_hex_color refuses it.
  */
 #include "vl_protocol/messages/branding.hpp"
 
 #include <gtest/gtest.h>
+
+#include "vl_protocol/json.hpp"
+#include "vl_protocol/result.hpp"
 
 namespace vl_protocol::messages {
 namespace {
@@ -16,6 +20,11 @@
 // them or wrap them in its own text.
 constexpr std::string_view kRequired =
     R"("productName":"P","companyName":"","primaryColor":"red","accentColor":"#0EA5A4")";
+
+// The written form of the record that was read, or "error: " and the message.
+std::string outcome(const Result<Branding>& b) {
+  return b ? b->to_json() : "error: " + b.error();
+}
 
 TEST(Branding, DefaultWritesItsOptionalKeysAsNullAndReadsBack) {
   const Branding d = Branding::default_branding();
@@ -29,6 +38,33 @@
   std::string out;
   d.serialize(out);
   EXPECT_EQ(out, d.to_json());
+}
+
+// A message holds the record as a member or an element beside other values, so deserialize gets a
+// parsed value and not a text. The company name needs escapes, and the empty support text must not
+// come back as none.
+TEST(Branding, DeserializeReadsAValueInsideAMessage) {
+  Branding b = Branding::default_branding();
+  b.company_name = "A \"B\" \\ C\n";
+  b.support_text = "";
+  b.support_url = "u";
+  const std::string text = b.to_json();
+  const auto message = json::parse(R"({"one":)" + text + R"(,"list":[null,)" + text + "]}");
+  ASSERT_TRUE(message.has_value());
+  const json::Value* one = message->find("one");
+  const json::Value* list = message->find("list");
+  ASSERT_TRUE(one && list && list->items.size() == 2);
+  EXPECT_EQ(Branding::deserialize(*one).value(), b);
+  EXPECT_EQ(Branding::deserialize(list->items[1]).value(), b);
+
+  const std::pair<json::Value, std::string_view> refused[] = {
+      {json::Value::null(), "error: invalid type: null, expected struct Branding"},
+      {json::Value::from_bool(true), "error: invalid type: boolean `true`, expected struct Branding"},
+      {json::Value::from_string("P"), R"(error: invalid type: string "P", expected struct Branding)"},
+      {json::Value::object(), "error: missing field `productName`"},
+      {json::Value::array(), "error: invalid length 0, expected struct Branding with 7 elements"},
+  };
+  for (const auto& [value, result] : refused) EXPECT_EQ(outcome(Branding::deserialize(value)), result);
 }
 
 // Unknown keys are dropped and absent optional ones become null, while a repeated known key is an
@@ -58,6 +94,13 @@
        "error: invalid length 8, expected 7 elements in sequence"},
       {"{" + std::string(kRequired) + R"(,"logoPng":5})",
        "error: invalid type: integer `5`, expected a string"},
+      // null means none for an optional member only; an empty string is a value.
+      {"{" + std::string(kRequired) + R"(,"supportText":""})",
+       "{" + std::string(kRequired) + R"(,"logoPng":null,"supportText":"","supportUrl":null})"},
+      {R"({"productName":null})", "error: invalid type: null, expected a string"},
+      {R"(["P",null,"red","#0EA5A4",null,null,null])", "error: invalid type: null, expected a string"},
+      {"{" + std::string(kRequired) + R"(,"supportUrl":null,"supportUrl":"u"})",
+       "error: duplicate field `supportUrl`"},
       // The file reader: white space around the value only.
       {"{" + std::string(kRequired) + "}\n", "{" + std::string(kRequired) + nulls},
       {"\r\n\t {" + std::string(kRequired) + "} ", "{" + std::string(kRequired) + nulls},
@@ -74,7 +117,13 @@
     if (c.result == "error")
       EXPECT_FALSE(b) << c.text;
     else
-      EXPECT_EQ(b ? b->to_json() : "error: " + b.error(), c.result) << c.text;
+      EXPECT_EQ(outcome(b), c.result) << c.text;
+    // The bare "error" rows are the texts that are not one JSON value. Every other row has a value,
+    // and the reader for messages must treat it as the file reader does.
+    const auto v = json::parse(c.text);
+    EXPECT_EQ(v.has_value(), c.result != "error") << c.text;
+    if (!v) continue;
+    EXPECT_EQ(outcome(Branding::deserialize(*v)), c.result) << c.text;
   }
 }
 
